Pelkrin-bam takes its SFF files only as arguments, so an assembly built from hundreds of runs needs an unwieldy command line that can hit the system's length limit. Please add `--sff-list FILE`, which names a text file holding one SFF file name per line. Listed files should come after any given as arguments, and the option may be repeated, with the lists adding up. With a list, no sffFile argument is needed. An unusable list should be a usage error that names it. The usage text should describe the option. Command lines without it should behave as before.

Today the SFF files reach the program in one way. After the argument walk, `parse_bam_options` takes `names[0]` as the ACE file and assigns all the remaining names to `o.sff_files`. If fewer than two names are present, it returns a usage error. Any option other than `-o`, `--sample`, `--threads`, `-h`, `--help` or `--version` is answered with "unknown option" and its name.

That is enough for a handful of runs, but it scales badly. A large assembly can draw on hundreds of SFF files, often with long folder names, and each of them has to be an argument. The operating system limits the total length of the arguments, and such a command line is also hard to review or repeat. A text file with one name per line is easy to generate and to keep beside the results.

I considered expanding a special form of name, such as a leading `@`, instead of adding an option. However, such an argument is a plain name today, because the walk treats anything that does not begin with `-` as a name. Giving it a new meaning would change what an existing command line does. `--sff-list` is rejected today, so no working command line can depend on it.

The result needs no new member. `bam_options` already has `sff_files` as a vector of strings, and the run calls `parse_bam_options` and then goes on with the parsed options. If the parser appends the listed names to that vector, the run should not have to know where a name came from. The parser therefore only needs a local vector, `sff_lists`, that collects the list files during the walk.

The lists are opened after the walk, not at the moment the option is met. The existing comment says that help and version win over anything after them, and a user who types `--sff-list missing.txt --help` should get the help text. Reading late also means that an unknown option or a missing ACE name is reported without touching the disk. The cost is that a bad list is reported after other mistakes, which seems the right order.

Repetition needs a decision. The comment in the `-o` branch says that repeated options are allowed and that the last one wins. That suits a prefix, of which there can be only one, but silently dropping the first of two lists would lose reads from the output. So the lists add up in the order given, and the comment has to state this exception.

The check on the number of names must become two checks. An ACE file is always required, whereas a second name is required only when no list is given. With no names and no list, the message stays "missing arguments aceFile and sffFile", and with one name and no list it stays "missing argument sffFile". With a list but no names, only the ACE file is missing, so the message is "missing argument aceFile".

Take the arguments `--sff-list runs.txt x/run.ace`, where `runs.txt` holds `a.sff`, an empty line and `my dir/b.sff`. Under the present code the result is a usage error, "unknown option --sff-list". Under the new code `ace_file` is `x/run.ace` and `sff_files` holds `a.sff` and `my dir/b.sff`. The sample becomes `run`, because the defaults still follow from the ACE name. If `c.sff` is also given after the ACE file, it comes first in `sff_files`, ahead of the two listed names.

The format of the list stays minimal. Only a line end separates names, so a name containing a space needs no quoting. Empty lines are skipped, which tolerates a blank line at the end. A trailing carriage return is removed, because a list prepared on Windows would otherwise give names that end in an invisible character and cannot be opened. I do not add a comment syntax, since a file name may legitimately begin with `#`. Relative names are kept as written, so they mean the same as they would on the command line.

A list can be unusable in several ways, and each should produce a message that names the list file. It may fail to open, or it may open and then fail while being read, as a folder does on some systems. For the second case I check `bad()` after the loop, because reaching the end of the file sets other flags and is not an error. A list without a single name is also rejected. Accepting it would let a run start with no SFF files at all, which the present check on names prevents.

One more mistake seems likely: passing an SFF file itself to `--sff-list`. SFF is a binary format, so splitting it at line ends would give garbage names and a confusing failure later. A text list never contains a zero byte, so the first line found to hold one ends the reading with a message that the file is not a text file. This test costs almost nothing and needs no knowledge of the SFF layout.

All of these problems are returned through `usage_error`. The command kinds are run, help, version and usage error, so a usage error is the only failure that the parser can report, and the caller already turns it into exit status 2 with the message and the usage text. Printing the usage after "cannot open the SFF list" is slightly verbose, but the user did supply a wrong argument. I do not check that the listed SFF files exist, because the names given as arguments are not checked here either.

The usage text keeps its first line as it is and gains a second form in which `--sff-list FILE` is present and `sffFile` is optional. That is clearer than one line with everything in brackets, which would suggest that SFF files can be left out altogether. The option's own entry says that the names stand one to a line and that the option may be repeated. The comment at the top of the file should also mention the lists.

Tests should pin down the order of argument names before listed names, two lists adding up, and a list with carriage returns and empty lines. They should also cover the attached form `--sff-list=runs.txt`, which the general splitting of long options probably handles already. On the error side, I would test an empty value, a list that does not exist, one with only empty lines, one with a zero byte, and a list without an ACE name. A last case should check that `--sff-list missing.txt --help` still asks for help.

@@ -2,7 +2,8 @@
  * Parses Pelkrin-bam's arguments into parsed_bam_options and supplies the defaults a run needs.
  * argument_walk separates options from names. Each option is split into a name and a value,
  * checked, and stored, and -h, --help or --version returns at once. After the walk, the first name
- * is the ACE file and the rest are SFF files. The prefix is defaulted from the ACE name, and then
+ * is the ACE file and the rest are SFF files, and the files named in each --sff-list follow them.
+ * The lists are the only files opened here. The prefix is defaulted from the ACE name, and then
  * the sample is defaulted from the prefix, so this order matters.
  */
 #include "bam/bam_options.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "common/argument_walk.h"
 
@@ -24,6 +26,31 @@
 }
 
 parsed_bam_options usage_error(std::string what) { return usage_error_of<parsed_bam_options>(std::move(what)); }
+
+// Appends the SFF files named in a list file to sff_files, in the list's order. The result says
+// what is wrong with the list, and it is empty when the list is good.
+//
+// Only a line end separates names, so "my run.sff" is one name. Names are kept as they are written,
+// so a relative one means the same here as on the command line.
+std::string add_listed_sff_files(const std::string& list_file, std::vector<std::string>& sff_files) {
+    std::ifstream list(list_file);
+    if (!list) return "cannot open the SFF list " + list_file;
+    bool any = false;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A zero byte means a binary file, most likely an SFF file given in place of a list.
+        if (line.find('\0') != std::string::npos) return "the SFF list is not a text file: " + list_file;
+        // Lines that end in "\r\n" keep their '\r' after getline.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        sff_files.push_back(line);
+        any = true;
+    }
+    // On some systems a folder can be opened like a file, and only reading it fails.
+    if (list.bad()) return "cannot read the SFF list " + list_file;
+    if (!any) return "no SFF files in the SFF list " + list_file;
+    return "";
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     parsed_bam_options parsed;
     bam_options& o = parsed.options;
     argument_walk walk(args);
+    // The --sff-list files in the order given. They are read after the walk.
+    std::vector<std::string> sff_lists;
     std::string arg;
     while (walk.next_option(arg)) {
         // Help and version win over anything after them, and the remaining arguments are not
@@ -75,13 +104,18 @@
             value = arg.substr(2);
             has_value = true;
         }
-        if (name != "-o" && name != "--sample" && name != "--threads") return usage_error("unknown option " + name);
+        if (name != "-o" && name != "--sample" && name != "--sff-list" && name != "--threads")
+            return usage_error("unknown option " + name);
         // Without an attached value, the next argument from the walk is taken as the value.
         if (!has_value && !walk.next_value(value)) return usage_error("option " + name + " needs a value");
         if (name == "-o") {
             if (value.empty()) return usage_error("-o needs a prefix");
-            // Repeated options are allowed, and the last one given wins.
+            // Repeated options are allowed, and the last one given wins, except for --sff-list,
+            // whose lists add up.
             o.prefix = value;
+        } else if (name == "--sff-list") {
+            if (value.empty()) return usage_error("--sff-list needs a file");
+            sff_lists.push_back(value);
         } else if (name == "--sample") {
             if (value.empty()) return usage_error("--sample needs a name");
             o.sample = value;
@@ -96,13 +130,20 @@
         }
     }
     const std::vector<std::string>& names = walk.names();
-    // At least two names are needed, an ACE file and one or more SFF files, and the message names
-    // the first one missing.
-    if (names.size() < 2) {
-        return usage_error(names.empty() ? "missing arguments aceFile and sffFile" : "missing argument sffFile");
+    // An ACE file is always needed. An SFF file is needed among the names only when no list is
+    // given, and the message names whatever is missing.
+    if (names.empty()) {
+        return usage_error(sff_lists.empty() ? "missing arguments aceFile and sffFile" : "missing argument aceFile");
     }
+    if (names.size() < 2 && sff_lists.empty()) return usage_error("missing argument sffFile");
     o.ace_file = names[0];
     o.sff_files.assign(names.begin() + 1, names.end());
+    // The lists are read only now, so help, version and the mistakes found above are answered
+    // without opening a file.
+    for (const std::string& list_file : sff_lists) {
+        const std::string problem = add_listed_sff_files(list_file, o.sff_files);
+        if (!problem.empty()) return usage_error(problem);
+    }
     if (o.prefix.empty()) o.prefix = default_prefix(o.ace_file);
     // This runs after the prefix default, so with no options "x/run.ace" gives the sample "run".
     if (o.sample.empty()) o.sample = last_component(o.prefix);
@@ -111,6 +152,8 @@
 
 std::string bam_usage() {
     return "Usage: Pelkrin-bam [-o PREFIX] [--sample NAME] [--threads N] aceFile sffFile...\n"
+           "       Pelkrin-bam [-o PREFIX] [--sample NAME] [--threads N] --sff-list FILE\n"
+           "                   aceFile [sffFile...]\n"
            "       Pelkrin-bam -h | --help | --version\n"
            "\n"
            "Writes the assembly of aceFile, with each read's base qualities and flow\n"
@@ -120,6 +163,8 @@
            "\n"
            "  -o PREFIX       the outputs' prefix, default aceFile without .gz and .ace\n"
            "  --sample NAME   the read groups' sample (SM), default PREFIX's last component\n"
+           "  --sff-list FILE take the SFF files named in FILE, one name to a line, after\n"
+           "                  any sffFile arguments; may be repeated to add more lists\n"
            "  --threads N     threads compressing the BAM file, default one a processor\n"
            "  -h, --help      show this text and exit\n"
            "  --version       show the version and exit\n";
